When the hosted AI service reports an error with a code but no message, either by refusing a call or partway through a reply, the outcome carries an empty text and the person gets no explanation. Such outcomes should carry a readable general message, with the service's code kept.

The service may send an error that has a code and no message, and `WireError` documents its `message` as empty in that case. In `rejected`, a readable record replaces the whole prepared `error`, so the text "Hosted AI rejected the request." is overwritten with an empty string. In the `Error` case of the stream, `frame->message` goes into the `HostedOutcome` as it is, and a frame without a message probably arrives there as an empty string too.

The result is odd when I compare two refusals. A 429 with an empty body gives the code "quota_exhausted" and the general text. A 429 with the body {"error":{"code":"quota_exhausted"}} gives the same code and an empty text, although the service has said more. With the new behaviour, both give "Hosted AI rejected the request.". In the stream, an error frame without a message gives an empty text today. It will give "The hosted AI response was interrupted." when `committed_` is true and "Hosted AI could not complete the request." when it is false.

I fill the gap where the outcomes are built and not in the readers. An empty `WireError::message` is the documented sign that the service sent none, and a reader has no knowledge of whether the reply has begun. In `rejected` it is enough to take the code and the message separately, because the general text is already in place. In the stream I choose the wording by `committed_`, which already decides between `Failed` and `Declined`.

A message that the service sends as "" is treated like a missing one, since it is just as useless to the person. A message with content still passes through unchanged, and so does the code in both places. Tests should pin down a refusal with only a code, a refusal with both members, and an error frame without a message before and after the meta frame. They should check the kind and code as well as the text. The comment above `rejected` says that a readable record replaces both values, so it has to be corrected.

@@ -643,6 +643,11 @@
         // The service's error may mean the account's allowance has changed, so the next call reads
         // the status again.
         clear_cached_status();
+        // The service may leave the message out. The person still needs a text, so such a frame gets
+        // a general one that fits how far the reply had come.
+        if (frame->message.empty())
+            frame->message = committed_ ? "The hosted AI response was interrupted."
+                                        : "Hosted AI could not complete the request.";
         return HostedOutcome{committed_ ? HostedOutcome::Kind::Failed : HostedOutcome::Kind::Declined,
                              {},
                              std::move(frame->code),
@@ -678,11 +683,15 @@
 
 // Updates the cache before building the outcome, so the next call already sees the refusal. A 429
 // with an empty body gives the code "quota_exhausted" and the general text; a readable error
-// record replaces both.
+// record replaces the code, and the text as well when it brings one.
 HostedOutcome rejected(long status, std::string const& body, std::string_view subject, AiOperation operation) {
     note_rejection_status(status, subject);
     WireError error{std::string(code_of_status(status)), "Hosted AI rejected the request."};
-    if (auto const sent = read_error_body(body)) error = *sent;
+    if (auto sent = read_error_body(body)) {
+        error.code = std::move(sent->code);
+        // An empty message means the service sent none; the general text then stays.
+        if (!sent->message.empty()) error.message = std::move(sent->message);
+    }
     log::error(kLogTarget, "Hosted AI invoke rejected (operation={}, status={}, code={})", operation_name(operation),
                status, error.code);
     return HostedOutcome{HostedOutcome::Kind::Declined, {}, std::move(error.code), std::move(error.message)};
